The window fit test accepts a tile or control whose rectangle lies in the scroll area's visible part, even when a container between it and the window is too small and clips it. The operator would see half a tile while the test passes. The test should also fail for a widget cut off by a container it sits in, and name that container, so that the layout at fault is found at once.

The loop over the collected widgets maps each one's rectangle into window coordinates and asks whether `sight` contains it. That says where the widget is placed, not whether it is painted there. Qt clips a child widget to each of its parents, so a widget can have a rectangle well inside the window and still be partly invisible. `isVisible()` does not help, because it stays true for a clipped widget. The two minimum size checks do not help either, since the widget keeps its full size and only the container around it is short.

This matters in this program because `LayoutFence` deliberately holds its contents on an inner widget with no layout between the two. The production tiles probably sit in such a fence, so a fence with an outdated size hint is a realistic way to get a cut tile.

I walk up from the widget through `parentWidget()` to the window and compare the widget's rectangle, mapped into each parent, with that parent's `rect()`. The first parent that does not contain it is the answer, and null means the widget is whole. I considered `visibleRegion()`, which already takes the parents' clipping into account, but it also subtracts opaque children and siblings, so a widget that is perfectly fine could appear incomplete. It would not tell which container is to blame either. The walk gives both the verdict and the name for the failure message. The existing `sight` check stays, because it covers the scroll area as a whole and its message is still useful.

Take a window of 200x200 holding a container at 10,10 of 100x50, which holds an inner widget of 100x80, which in turn holds a leaf of 40x20. With the leaf at y 30 it covers rows 30 to 49 of the outer container, whose last row is 49, so it is whole and the walk returns null. At y 31 its last row is 50, one too low. In window coordinates it covers rows 41 to 60, so a plain containment test against the window accepts it, while the walk returns the outer container. At y 61 it reaches row 80 of the inner widget, whose last row is 79, so the nearest container at fault is the inner one.

These three positions are worth pinning in a small case of their own, built from plain widgets. The real window should never show the fault, so without that case the walk could be wrong and nobody would notice. The widgets need not be shown, because `setGeometry` and `move` take effect at once for children without a layout. In the main case the failure goes through `ADD_FAILURE()` inside the branch that has a container, so the container is described only when there is one. For the window as it stands I expect no failure, since layouts place their items inside the widget they manage as long as it has the room they need.

@@ -32,6 +32,35 @@
 bool IsControl(const QWidget* w) {
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The nearest container of w, up to the window, that cuts w off; null when w is whole. Qt
+// paints a widget only inside each of its parents, wherever in the window it is placed.
+const QWidget* CutBy(const QWidget* w, const QWidget* window) {
+  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    if (!p->rect().contains(InWindow(w, p))) return p;
+    if (p == window) break;
+  }
+  return nullptr;
+}
+
+TEST(MainWindowFit, ATooSmallContainerIsFoundToCutItsContents) {
+  QWidget window;
+  window.resize(200, 200);
+  auto* outer = new QWidget(&window);
+  outer->setGeometry(10, 10, 100, 50);
+  auto* inner = new QWidget(outer);
+  inner->setGeometry(0, 0, 100, 80);
+  auto* leaf = new QWidget(inner);
+  leaf->setGeometry(0, 30, 40, 20);  // ends at outer's lower edge
+  EXPECT_EQ(CutBy(leaf, &window), nullptr);
+
+  leaf->move(0, 31);  // whole in inner and in the window, one row too low for outer
+  EXPECT_TRUE(window.rect().contains(InWindow(leaf, &window)));
+  EXPECT_EQ(CutBy(leaf, &window), outer);
+
+  leaf->move(0, 61);  // too low for inner as well, which is nearer
+  EXPECT_EQ(CutBy(leaf, &window), inner);
 }
 
 TEST(MainWindowFit, EveryGaugeTileAndControlIsWholeInSight) {
@@ -70,6 +99,10 @@
     const QRect at = InWindow(w, &window);
     EXPECT_TRUE(w->isVisible()) << Describe(w, at);
     EXPECT_TRUE(sight.contains(at)) << Describe(w, at) << " outside " << Describe(scroll, sight);
+    // In sight by its place, and not clipped by a container on the way up either.
+    if (const QWidget* cut = CutBy(w, &window)) {
+      ADD_FAILURE() << Describe(w, at) << " cut off by " << Describe(cut, InWindow(cut, &window));
+    }
     // Never squeezed below what its text needs.
     EXPECT_GE(w->height(), w->minimumSizeHint().height()) << Describe(w, at);
     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << Describe(w, at);
